Five StoreTest tests work on the table bt, and each one declares the same "ADODataSet3" data set and spells out its own insert statement to seed rows. The seeding exists in three forms: a loop over literals, a single insert with the value inline, and a 1000-row loop wrapped in begin and commit. This setup hides what each test is about, and a change to the table or to the seeding must be repeated in five places. Please keep that setup in one place. Stored rows, their order and every existing check must stay the same.

Five tests begin with nearly the same lines. DeleteMovesToTheFollowingRowOrTheNewLast, RefreshRereadsValuesAndKeepsTheCurrentRow and DeleteDuringAnUnpostedAppendOnlyDropsTheNewRow each loop over a list of short literals, call db.exec with "insert into bt (bt) values (?)", and then declare a TableDataSet named bt with the name "ADODataSet3". The only thing that differs between those three openings is the list of texts.

The other two tests are variations on the same opening. AppendedRowsJoinTheEndAndClosedDataSetsRefuseWork writes its one row with 'a' inside the SQL text, and LargeResultsReadLazilyYetBehaveLikeRowsInMemory puts its loop between db.exec("begin") and db.exec("commit"). Both then declare the same data set. The cause is simply that the StoreTest fixture offers only db, so each test has to build everything above the database for itself.

I want the fixture to hold the shared part: the data set bt as a member, and a function seedBt that takes a QStringList and stores one row per text. A test then says which texts it needs and opens bt. I keep bt.Open() in the tests rather than hiding it in the helper, because AppendedRowsJoinTheEndAndClosedDataSetsRefuseWork has to call bt.First() while the data set is still closed and expects the failure that names ADODataSet3. A helper that also opened the data set would not serve that test.

A function that returns an opened TableDataSet by value is not an option, because the class derives from QObject and cannot be copied or moved. Returning a std::unique_ptr would work, but every bt.something in five test bodies would become bt->something, which is a lot of churn for no gain. A separate fixture for these tests would change their suite name and need its own RUN_ON_BOTH_ENGINES line. A member of StoreTest leaves the test bodies as they are, since the name bt still resolves, and the [&] lambdas reach it through the captured this.

Member order matters here. Members are destroyed in reverse order of declaration, so bt has to come after db: it is then destroyed while the connection it points to still exists. That matches the present situation, where a local bt goes away before the fixture does. The cost is that tests which do not use bt now construct a closed data set too. Data sets make themselves known to the connection only while they are open, so an unused one should have no effect. All five local declarations have to go together, because one left behind would shadow the member.

For the transaction I see two choices: leave begin and commit in the large test, or move them into seedBt. I prefer the second, because the large test then needs no special path and only prepares its list of numbers. For the small tests the rows are committed together instead of one by one, and since seeding finishes before bt is opened, the data set finds the same committed rows. This sequence of begin, inserts and commit through db.exec is already what the large test runs on both engines.

Take the list "a", "b". Today the loop runs two separate inserts, and afterwards setCurrentRow(1) lands on b. With seedBt({"a", "b"}) the calls are begin, the insert with a, the insert with b, and commit, so index 1 is still b. In the large test, i = 0 to 999 gives the texts "0" to "999" today. The new loop collects the same 1000 strings in the same order before handing them over, so recordCount() is still 1000 and index 900 still holds "900". The single 'a' becomes a bound value instead of a literal, and the stored text is the same.

No new test is needed, because the existing expectations already pin down the seeding: a missing or reordered row would break the checks on counts and on rows by index. What I have to verify is that all five tests still run on both engines with their expectations unchanged. The comment about one transaction around the 1000 inserts also has to move, because that fact now belongs to seedBt and holds for any number of texts.

@@ -52,6 +52,19 @@
 class StoreTest : public ::testing::TestWithParam<Engine> {
 protected:
     TempDatabase db{GetParam()};
+    // The data set of the tests that work on table bt; closed until a test calls Open. Declared
+    // after db, so that it is destroyed before the connection it uses.
+    TableDataSet bt{&db.connection(), "ADODataSet3", "bt"};
+
+    // Stores one bt row per text, in the given order, outside the data set. One transaction
+    // around the inserts, so they are committed together.
+    void seedBt(const QStringList &texts)
+    {
+        db.exec("begin");
+        for (const QString &text : texts)
+            db.exec("insert into bt (bt) values (?)", {text});
+        db.exec("commit");
+    }
 };
 
 } // namespace
@@ -158,9 +171,7 @@
 
 TEST_P(StoreTest, DeleteMovesToTheFollowingRowOrTheNewLast)
 {
-    for (const char *name : {"a", "b", "c", "d"})
-        db.exec("insert into bt (bt) values (?)", {name});
-    TableDataSet bt(&db.connection(), "ADODataSet3", "bt");
+    seedBt({"a", "b", "c", "d"});
     bt.Open();
     // Rows count from 0. Deleting b at index 1 leaves the cursor at index 1, which now holds c.
     bt.setCurrentRow(1);
@@ -184,9 +195,7 @@
 
 TEST_P(StoreTest, RefreshRereadsValuesAndKeepsTheCurrentRow)
 {
-    for (const char *name : {"a", "b", "c"})
-        db.exec("insert into bt (bt) values (?)", {name});
-    TableDataSet bt(&db.connection(), "ADODataSet3", "bt");
+    seedBt({"a", "b", "c"});
     bt.Open();
     bt.setCurrentRow(2);
     // The data set's own edit of row 2 goes through Edit/Post; the next exec changes row 1 behind
@@ -250,13 +259,11 @@
 
 TEST_P(StoreTest, LargeResultsReadLazilyYetBehaveLikeRowsInMemory)
 {
-    // One transaction around the 1000 inserts, so they are committed together.
-    db.exec("begin");
+    QStringList numbers;
     for (int i = 0; i < 1000; ++i)
-        db.exec("insert into bt (bt) values (?)", {QString::number(i)});
-    db.exec("commit");
-
-    TableDataSet bt(&db.connection(), "ADODataSet3", "bt");
+        numbers << QString::number(i);
+    seedBt(numbers);
+
     bt.Open();
     EXPECT_EQ(bt.recordCount(), 1000);
     // Jump far ahead, come back, delete there, and read a part not read yet:
@@ -287,8 +294,7 @@
 
 TEST_P(StoreTest, AppendedRowsJoinTheEndAndClosedDataSetsRefuseWork)
 {
-    db.exec("insert into bt (bt) values ('a')");
-    TableDataSet bt(&db.connection(), "ADODataSet3", "bt");
+    seedBt({"a"});
     // Work on a data set before Open fails, naming the data set.
     EXPECT_EQ(failureOf([&] { bt.First(); }), "ADODataSet3: Cannot perform this operation on a closed dataset");
     bt.Open();
@@ -357,9 +363,7 @@
 
 TEST_P(StoreTest, DeleteDuringAnUnpostedAppendOnlyDropsTheNewRow)
 {
-    for (const char *name : {"a", "b"})
-        db.exec("insert into bt (bt) values (?)", {name});
-    TableDataSet bt(&db.connection(), "ADODataSet3", "bt");
+    seedBt({"a", "b"});
     bt.Open();
     bt.setCurrentRow(1);
     // Append while on b, then Delete before Post. Only the pending row is dropped: b stays in the
